The cyclic-folder scan test is meant to turn the folders in the card's root into links back to the root. It replaces only the low half of each folder's start cluster and assumes that the root starts at cluster 2. If either assumption fails, the test scans different damage than it describes. The link should always lead to the volume's actual root, and the test should confirm this before scanning.

The loop in the cyclic test goes through the entries of the root and writes the two bytes 2, 0 at `entry_cluster_low`. A FAT32 directory entry stores its first cluster in two separate 16-bit fields, and `entry_cluster_high` holds the upper half. The present write therefore makes a link to the root only when the upper half is already zero and the root really starts at cluster 2. Both are probably true on a freshly formatted card, but nothing in the loop establishes either of them.

Two example inputs show the difference. A folder that starts at cluster 3 becomes cluster 2 under the present lines, which is the root if the root is at 2. A folder that starts at 0x00010003 becomes 0x00010002, because the 0x0001 in the upper half survives, so the entry points to cluster 65538 instead. With both halves written, both folders end up at the root's cluster number. Likewise, if the root were at cluster 5, the present lines would still store 2, while asking the volume gives 5.

I put the write into a small helper, `set_first_cluster`, which takes the whole cluster number and stores both halves in little-endian order. Clearing the upper half next to the existing write would also work, but it would keep the literal 2 and leave the split of the number spelled out inside the test. `Volume` already offers `root_directory_cluster()`, so the test can take the target from the mounted volume. The helper belongs beside `change_volume` and `put_file`, since it is also a step in preparing an image.

The helper uses `ASSERT_TRUE` for each write, like the line it replaces. A failure there leaves only the helper, so the loop moves on to the next entry, but the test is already marked as failed and the message names the entry. I also want the test to prove its own precondition. After the loop it reads the root again and compares each entry's `first_cluster` with `root_directory_cluster()`. Without this check, a link that went wrong would only show up as an unexpected scan report, and the reader would have to work out whether the scan or the preparation is at fault. Reading again through the same volume should be safe, because `Volume` keeps a cache only for a block of the FAT and not for directories, and the entries are written straight through the window.

On a card whose root is at cluster 2 and whose folders have a zero upper half, the bytes on disk are the same as before, so the report from `open_card_volume` should not change and its expectations can stay as they are. What the test newly pins down is that the entries lead to the root before the scan runs. No further include is needed, because `DirEntry`, the layout offsets and `std::array` are already available to this code.

@@ -43,6 +43,18 @@
     // An ASSERT inside the callback leaves only the callback, so the unmount still runs after a
     // failed change.
     ASSERT_TRUE(volume->unmount().ok());
+}
+
+// Makes a directory entry point to `cluster`. The entry keeps the number in two separate 16-bit
+// halves, each little-endian, and both are written so that nothing of the old number is left.
+void set_first_cluster(sdcard::PartitionWindow& window, const sdcard::fat::DirEntry& entry, std::uint32_t cluster) {
+    namespace layout = sdcard::fat::layout;
+    const std::array<std::uint8_t, 2> low{static_cast<std::uint8_t>(cluster),
+                                          static_cast<std::uint8_t>(cluster >> 8)};
+    const std::array<std::uint8_t, 2> high{static_cast<std::uint8_t>(cluster >> 16),
+                                           static_cast<std::uint8_t>(cluster >> 24)};
+    ASSERT_TRUE(window.write(entry.entry_offset + layout::entry_cluster_low, low).ok()) << entry.name;
+    ASSERT_TRUE(window.write(entry.entry_offset + layout::entry_cluster_high, high).ok()) << entry.name;
 }
 
 // The source file next to the image is overwritten on each call, and card_path is taken from the
@@ -187,10 +199,14 @@
         auto root = volume.read_dir("");
         ASSERT_TRUE(root.ok());
         for (const auto& entry : *root) {
-            // Little-endian 2, the low half of the cluster number that makes the entry point to
-            // the root.
-            std::array<std::uint8_t, 2> root_cluster{2, 0};
-            ASSERT_TRUE(window.write(entry.entry_offset + sdcard::fat::layout::entry_cluster_low, root_cluster).ok());
+            set_first_cluster(window, entry, volume.root_directory_cluster());
+        }
+        // Read the entries back, so that a link that leads elsewhere is reported here and not as
+        // a wrong result of the scan.
+        auto linked = volume.read_dir("");
+        ASSERT_TRUE(linked.ok());
+        for (const auto& entry : *linked) {
+            EXPECT_EQ(entry.first_cluster, volume.root_directory_cluster()) << entry.name;
         }
     });
     const auto report = open_card_volume(image);
